The phonetic key tests compare only the returned bytes of a key. They would still pass if phonet left out the closing NUL or wrote past the length it was given, although its contract promises both. Please have the tests check what lands in the destination buffer for short, exact and generous lengths, including a source long enough to need the heap copy.

The length checks go through phonetKey, as the line with the repeated "XY" source does. That helper allocates a buffer of exactly len bytes, calls phonet and returns a QByteArray built from the first result bytes. The header of phonet promises more than that: at most len - 1 bytes plus a NUL in dest, with the key's length as the return value. Nothing in a phonetKey comparison looks at the byte after the key or at memory behind len, so half of that promise goes unchecked.

Take the source "AAAA" with a rule that turns A into ABC, and a len of 5. A phonetKey comparison sees "ABCA" and passes whether byte 4 holds a NUL or still holds the 0x7f fill. The new check gives phonet a 13-byte buffer but still passes 5 as len. It expects a return value of 4, "ABCA" in front, a NUL at index 4 and 0x7f in the eight bytes from index 5 on. With a len of 13 the whole key "ABCABCABCABC" fits exactly: the NUL belongs at index 12 and the guard starts at index 13, so a terminator written one place too far fails two expectations.

I put the buffer handling into the PhonetTest fixture as expectBuffer and leave phonetKey alone. phonetKey returns a key or an error text, which is what its other callers need, and guard bytes do not fit into that result. A separate helper also lets the allocated size differ from the len that phonet receives, which is the point of the check. The cases go into a table with a short description each, and SCOPED_TRACE prints that description when one of them fails.

The lengths are chosen around the places where the output can stop. A len of 1 leaves room for the NUL only, 4 ends after one full replacement, and 5 and 12 cut a replacement in the middle. 13 is the exact fit and 20 leaves space over. The last case uses 51 letters, because a source beyond 50 bytes takes its working copy from the heap. With a len of 100 its key must stop at 99 bytes, which is "ABC" 33 times.

One thing stays deliberately unasserted: the bytes between the NUL and len, such as indexes 13 to 19 when len is 20. The contract does not say that they keep their old content, so a test that insisted on it would pin down an accident. The guard is also only eight bytes wide, so a stray write further out would escape it, but an off-by-one or a replacement copied a few bytes too far lands inside it. The expected values follow from the documented contract, so phonet itself should need no change.

@@ -17,6 +17,17 @@
     void use(std::initializer_list<PhonetTestTable> tables) { PhonetRules::useFile(writePhonetRules(dir, tables)); }
     // A table that keeps every letter.
     void useEmptyTables() { use({{1, {}}, {2, {}}}); }
+    // The German key in a buffer that goes on behind len: the key, its NUL, and nothing
+    // written from len on.
+    static void expectBuffer(const QByteArray &src, int len, const QByteArray &key)
+    {
+        const QByteArray guard(8, '\x7f');
+        QByteArray dest(len + guard.size(), '\x7f');
+        EXPECT_EQ(phonet(src.constData(), dest.data(), len, 2), key.size());
+        EXPECT_EQ(dest.left(key.size()), key);
+        EXPECT_EQ(dest.at(key.size()), '\0');
+        EXPECT_EQ(dest.mid(len), guard);
+    }
 
     QTemporaryDir dir;
 };
@@ -52,6 +63,30 @@
     // A source longer than the entry copy is cut at 263 bytes.
     useEmptyTables();
     EXPECT_EQ(phonetKey(QByteArray("XY").repeated(300), 2), QByteArray("XY").repeated(132).left(263));
+}
+
+TEST_F(PhonetTest, BytesWrittenToTheBuffer)
+{
+    use({{2, {"A\t=ABC\t=ABC"}}});
+    struct Case {
+        const char *room;
+        QByteArray src;
+        int len;
+        QByteArray key;
+    };
+    const Case cases[] = {
+        {"the NUL alone", "AAAA", 1, ""},
+        {"one replacement", "AAAA", 4, "ABC"},
+        {"one replacement and a part of the next", "AAAA", 5, "ABCA"},
+        {"one byte too few", "AAAA", 12, "ABCABCABCAB"},
+        {"an exact fit", "AAAA", 13, "ABCABCABCABC"},
+        {"room to spare", "AAAA", 20, "ABCABCABCABC"},
+        {"a cut key with the heap copy", QByteArray(51, 'A'), 100, QByteArray("ABC").repeated(33)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.room);
+        expectBuffer(c.src, c.len, c.key);
+    }
 }
 
 TEST_F(PhonetTest, LanguagesAndRuleFiles)
